The test that plays the game in real SDL windows should also look at the display after the level has ended. Today the end of its script waits for the launcher's window and clicks it, and the test then checks only the exit code. A launcher that comes back blank, or a level picture left behind around it, would pass. The test should require that the returned launcher has its earlier size and is on the display as the program drew it. It should also require that the level's picture no longer fills the screen around the launcher.

The script ends by waiting for the launcher's window, pausing for one second and clicking at 70 245. After the level's checks the test goes straight to `e2e::finish(program)` and expects exit code 0. So the return from the level is judged by the program's own bookkeeping: a window with the launcher's title exists and the click is accepted. Neither says what the X display shows. The change back from a full-screen window to a small one is where a real windowing system can leave a blank window or old pixels, so it deserves a screenshot of its own.

The script therefore has to take a third shot, which I name `back`, once the launcher has returned. I wait 1500ms before it instead of 1s, to give the window a little longer to settle, and 5s after it, so that the test can photograph the display before the click closes the launcher. This makes the script about 5.5 seconds longer on the game's clock. The run's time limits probably leave room for that, but I should check them against the other waits in the script.

For the launcher itself I can reuse `shown`, which takes screenshots until the picture is found, or gives up after 20 tries. The bar is a match above 0.95, the same value at which `shown` stops looking. Before that call I assert that `back` has the width and height of the launcher's earlier picture. These have to be `ASSERT_EQ`, because an unreadable capture gives an empty image, and `find_on` would then read a pixel that does not exist. I do not pin individual colours in the returned window: the Play button has been clicked by then, and I do not know whether that changes how it is drawn.

Checking that the level is gone needs more care. The obvious way is to call `find_on` with the level's picture and expect a poor match, but `find_on` skips an offset as soon as the picture's centre pixel differs. Suppose the screen is 640 by 480 and a launcher of 320 by 260 sits at 160, 110. The launcher then covers the level's centre at 320, 240, so `find_on` would most likely report no match even with the level's picture intact all around it. The check would pass in exactly the case it is meant to catch.

So I add a small helper, `left_around`, which compares two screenshots pixel by pixel and leaves out the launcher's rectangle. In the same example, 224000 of the 307200 pixels lie outside the launcher. If the level's picture is still there unchanged, the share is 1.0 and the test fails, whereas the present test passes as long as the exit code is 0. If the background is black and the level had 20000 black pixels in that area, the share is about 0.09 and the test passes. If the launcher covers the whole screen, nothing is left to compare, and the helper returns 0.

The limit of 0.5 is deliberately loose. A level probably fills nearly all of the screen with colour, so a plain background should agree with it in only a small part of the pixels. I considered comparing with the screenshot from before the level instead, but that would also fail when something unrelated appears on a desktop where the test is run by hand. The price is that a leftover picture which has changed a great deal since the level's screenshot could fall below the limit. I accept that for a check that should not fail by chance.

The helper reads both screenshots at the same coordinates, so the test asserts that `after` and `full` have equal sizes before calling it. That also covers a last screenshot that came back empty. The existing checks on the level and the final exit code stay as they are, and the click that closes the launcher keeps its position. The comment at the top of the test describes what the screenshots show, so it has to mention the launcher's return as well.

@@ -1,6 +1,7 @@
 // The game as ./run.sh starts it: korva_w from the build's folder on the
 // sample data, in real SDL windows on an X server, driven by a short input
-// script; screenshots of the display show the launcher and the level.
+// script; screenshots of the display show the launcher, the level and the
+// launcher again once the level has ended.
 #include "tests/e2e/kit/program_run.h"
 #include "tests/e2e/on_x/on_screen.h"
 #include "tests/platform/host_sdl/x_display.h"
@@ -15,6 +16,20 @@
 using on_screen::shown;
 
 const std::string launcher = "\"Korvessa demonstration\"";
+
+// How much of an earlier screenshot is still on the display around a window:
+// the share of equal pixels outside the window's rectangle. Both screenshots
+// have the same size.
+double left_around(const e2e::image& window, const placed& at, const e2e::image& screen, const e2e::image& earlier) {
+  size_t same = 0, all = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      if (x >= at.x && x < at.x + window.width && y >= at.y && y < at.y + window.height) continue;
+      ++all;
+      same += screen.at(x, y) == earlier.at(x, y);
+    }
+  return all ? double(same) / double(all) : 0;
+}
 
 TEST(KorvaWOnX, TheLauncherAndALevelShowInRealWindows) {
   KORVA_NEED_X_DISPLAY();
@@ -32,7 +47,8 @@
              // pause and quit keys are given again until the level has ended
              // (on the launcher they do nothing).
              "key ESCAPE\nwait 1s\nkey Q\nwait 3s\nkey ESCAPE\nwait 1s\nkey Q\nwait 3s\nkey ESCAPE\nwait 1s\nkey Q\n"
-             "window " + launcher + "\nwait 1s\nclick " + launcher + " 70 245\n";
+             "window " + launcher + "\nwait 1500ms\nshot " + launcher + " back\nwait 5s\n"
+             "click " + launcher + " 70 245\n";
   e2e::running_program program = e2e::start_program(r);
 
   ASSERT_TRUE(e2e::wait_for_file(program.capture / "launcher.ppm", 120)) << e2e::finish(program).summary();
@@ -56,6 +72,21 @@
   EXPECT_EQ(level.height, full.height);
   EXPECT_GT(level_at.matching, 0.8) << "the level as the program drew it";
 
+  // The level has ended: the launcher is back and the level's picture is gone.
+  ASSERT_TRUE(e2e::wait_for_file(program.capture / "back.ppm", 120)) << e2e::finish(program).summary();
+  const e2e::image back = e2e::read_ppm(program.capture / "back.ppm");
+  ASSERT_EQ(back.width, window.width);
+  ASSERT_EQ(back.height, window.height);
+  e2e::image after;
+  const placed back_at = shown(back, after);
+  ASSERT_GE(back_at.x, 0) << "the launcher's window is on the display again";
+  EXPECT_GT(back_at.matching, 0.95) << "the returned launcher as the program drew it";
+  ASSERT_EQ(after.width, full.width);
+  ASSERT_EQ(after.height, full.height);
+  // Only around the launcher: it may cover the middle of the level's picture,
+  // where find_on looks first.
+  EXPECT_LT(left_around(back, back_at, after, full), 0.5) << "the level's picture is left around the launcher";
+
   e2e::run_result done = e2e::finish(program);
   EXPECT_EQ(done.exit_code, 0) << done.summary();
 }
